The memory manager tests mostly look at the one memory or preset an action names, and often only at its size. A store or delete that damaged a neighbour could therefore pass. The stored names checked byte by byte in the unit's image all fit the first ten characters, so the second half of the name field is only ever checked as blanks. I want the tests to show that storing, deleting, recalling or cancelling leaves the rest of the unit as it was, that a full 20-character name arrives whole, and that memories loaded from a file can be recalled, including over memories changed since the save.

The manager works on a unit that holds thirty user memories and seven effect presets, and each action should touch one of them, all of them or none. The present checks cover the intended effect fairly well, but they say little about what else happened. For a user the second question matters just as much, because a memory overwritten by mistake is lost.

The delete case shows the weakness clearly. After memory 2 is deleted, the present lines check that its image has shrunk to two bytes and that memory 1 still has `MEM_IMAGE_LEN` bytes. If the delete overwrote memory 1 with another image of 250 bytes, the size would still be right and the test would pass. Memory 0 is not looked at until after the refused delete all, and then again only by its size.

The blank-name case has a similar gap. It stores at row 4 and expects "Memory 5  " in the first half of the name and ten blanks in the second half. Those blanks would also be there if the program never sent characters 10 to 19 at all. Row 4 is also the only row tried, so nothing there pins the numbering at the first and last memory.

The cure for the first gap is to compare contents instead of sizes. The emulated unit already hands out the image of any memory through `u.Memory`, so a fixture helper can take all thirty images at once. A second helper compares a later snapshot with an earlier one, skipping the row the action was meant to change. I prefer this to more size checks, because a changed byte in any other memory then fails with that memory's index.

With these helpers the delete case becomes strict. The images after the three stores are kept, and after the delete each image but that of row 2 has to be equal byte for byte. In the example above, a memory 1 that still has 250 bytes but a different name or level passes today and fails under the new comparison. I keep the existing size checks, since they still say that the kept images are full ones and not merely unchanged.

A recall should only read the unit, so the snapshot is compared after it as well. I also recall memory 1, which was stored with `mic_vol` at 22, after memory 0, which was stored at 11. Today only the value 11 is checked, so a recall that always fetched the first memory would go unnoticed.

The question before overwriting has two ways to back out: No in the box and Cancel in the prompt. The present lines check that no frame was sent, and for No also that the PC still has the name "First". I add that the unit's images are equal to the earlier snapshot in both cases, and that a cancelled prompt brings no message box. After Yes, the name in the unit's image has to read "Second" padded to ten characters, and the other memories have to be as they were.

For the numbered default I run the same checks at rows 0, 4 and `MEM_COUNT - 1`. The last row gives "Memory 30", which is nine characters, so its first half is "Memory 30 " with one blank. The two ends are where an index that is off by one would show, either as a wrong number or as a neighbour that changed.

For the second half of the name I type the 26 letters from A to Z, one at a time. The prompt allows at most 20 characters, so its text must stop at T, and the image must then hold "ABCDEFGHIJ" in one half and "KLMNOPQRST" in the other. Before that I insert two Chinese characters, which the prompt does not allow, and expect the edit to stay empty. Typing letter by letter matches the rule the prompt states and does not depend on how it treats one long paste.

Presets need the same care, and here there are two store rules, `CurrentPreset` and `SelectedRow`. I run one case under both, with a different row for each. A cancelled prompt must send no frame, and a store must send one store frame. Afterwards the selected preset carries the name "Alone" padded to 16 bytes, and the other six answer exactly as before. For the comparison I keep the raw answer lines of the unit's control command, so the case assumes nothing about what the other presets contain.

The file round trip compares images today, and that is already strong. What it leaves out is whether the loaded memories can be used, so I recall memories 0 and 7 after the load and expect `mic_vol` to be 5 and 17 again. I set the level to 1 first, so that a value left over from before cannot satisfy the check.

A file is also loaded over a unit that is not empty. In that case memory 0 is stored again with another name and level, memory 7 is deleted, and the load has to bring both back as they were saved. I restrict the final comparison to the memories the file holds data for. What an empty record does to a memory that was filled since is a separate question, and I would have to check the intended behaviour before fixing it in a test.

Cancelling the file dialogs is the remaining way out. The script answers with an empty name when it has no file left, which stands for Cancel. The test expects one save dialog and one open dialog, no box with the text that ends a successful transfer, and the unit's images unchanged. I do not demand that there are no boxes at all, because a question may probably come before the file dialog.

All of this stays in the tests, and no program code has to change. The helpers live in the fixture because they need the unit, and the round trip takes its own snapshot through the same helper instead of a private loop. The extra control commands only read the emulated unit, and where a test counts frames, the record is cleared after the snapshot is taken.

@@ -3,7 +3,8 @@
 // question, default names and what the store sends, recall, delete and
 // delete all, the PRESET mode, the order of a preset recall and a recall the
 // unit does not answer, and the round trip of all memories through a file
-// and back into an erased unit.
+// and back into an erased unit or over memories changed since. Actions that
+// name one memory or preset are checked to leave the others as they were.
 #include "memory_harness.h"
 #include "TestClock.h"
 
@@ -84,7 +85,42 @@
         script.dialogs.push_back(Name(QString::fromLatin1(name)));
         dlg.OnStore();
     }
+    void Recall(CDlgMemmanage& dlg, int row)
+    {
+        ClickRow(dlg.List(), row);
+        dlg.OnRecall();
+    }
     bool Enabled(CDlgMemmanage& dlg, int id) { return dlg.Button(id)->isEnabled(); }
+    // The unit's images of all its memories, in order.
+    std::vector<Bytes> Images()
+    {
+        std::vector<Bytes> out;
+        for (int k = 0; k < MEM_COUNT; ++k)
+            out.push_back(u.Memory(k));
+        return out;
+    }
+    // Every memory of the unit but `row` is as it was in `before`.
+    void ExpectOthersKept(const std::vector<Bytes>& before, int row)
+    {
+        const std::vector<Bytes> now = Images();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            if (k != static_cast<size_t>(row))
+                EXPECT_EQ(now[k], before[k]) << k;
+    }
+    // The ten characters of a memory image's name that start at `at`.
+    static std::string NameHalf(const Bytes& image, int at)
+    {
+        return std::string(image.begin() + at, image.begin() + at + 10);
+    }
+    // The unit's answer for each of its effect presets, in order.
+    std::vector<std::vector<std::string>> Presets()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int k = 0; k < PRESET_ROWS; ++k)
+            out.push_back(u.unit.Command("ops get preset " + std::to_string(k)));
+        return out;
+    }
 
     OnUnit u;
     Script script;
@@ -150,29 +186,67 @@
 TEST_F(Manager, BlankNameStoresTheNumberedDefault)
 {
     auto dlg = Open();
-    QString offered, label;
-    ClickRow(dlg->List(), 4);
-    script.dialogs.push_back(Name(QStringLiteral("   "), &offered, &label));
+    // The first memory, one between and the last; the names count from 1.
+    for (int row : {0, 4, MEM_COUNT - 1}) {
+        SCOPED_TRACE(row);
+        const QString number = QString::number(row + 1);
+        const QString name = QStringLiteral("Memory ") + number;
+        const std::vector<Bytes> before = Images();
+        script.opened.clear();
+        QString offered, label;
+        ClickRow(dlg->List(), row);
+        script.dialogs.push_back(Name(QStringLiteral("   "), &offered, &label));
+        dlg->OnStore();
+        EXPECT_EQ(offered, name);
+        EXPECT_EQ(label, LangStr(1175).replace(QStringLiteral("%d"), number));
+        EXPECT_EQ(script.opened, (std::vector<QString>{QStringLiteral("223")}));
+        // No question on an empty memory.
+        EXPECT_TRUE(Log().boxes.empty());
+        // Chunk 3 of the store: index, effect block, 3 zeros, name 0-9, 6 zeros, name 10-19.
+        const Bytes image = u.Memory(row);
+        ASSERT_EQ(image.size(), static_cast<size_t>(MEM_IMAGE_LEN));
+        EXPECT_EQ(NameHalf(image, MEMREC_NAME_LO), name.leftJustified(10).toStdString());
+        EXPECT_EQ(NameHalf(image, MEMREC_NAME_HI), "          ");
+        EXPECT_EQ(data().mem_used[row], 1);
+        EXPECT_EQ(dlg->List()->item(row, 1)->text().trimmed(), name);
+        EXPECT_TRUE(Enabled(*dlg, IDC_MEM_RECALL));
+        ExpectOthersKept(before, row);
+    }
+}
+
+// The prompt keeps a name to 20 characters of the range 32 to 127, and a name
+// of that length reaches both halves of the image's name field.
+TEST_F(Manager, FullLengthNameIsStoredWhole)
+{
+    auto dlg = Open();
+    ClickRow(dlg->List(), 11);
+    script.dialogs.push_back([](QDialog& d) {
+        auto* p = dynamic_cast<NamePrompt*>(&d);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return static_cast<int>(plat::DlgCancel);
+        p->NameEdit()->clear();
+        p->NameEdit()->insert(S("混响"));
+        EXPECT_TRUE(p->NameEdit()->text().isEmpty());
+        for (char c = 'A'; c <= 'Z'; ++c)
+            p->NameEdit()->insert(QString(QLatin1Char(c)));
+        EXPECT_EQ(p->NameEdit()->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        return static_cast<int>(plat::DlgOk);
+    });
     dlg->OnStore();
-    EXPECT_EQ(offered, QStringLiteral("Memory 5"));
-    EXPECT_EQ(label, LangStr(1175).replace(QStringLiteral("%d"), QStringLiteral("5")));
-    EXPECT_EQ(script.opened, (std::vector<QString>{QStringLiteral("223")}));
-    // No question on an empty memory.
-    EXPECT_TRUE(Log().boxes.empty());
-    // Chunk 3 of the store: index, effect block, 3 zeros, name 0-9, 6 zeros, name 10-19.
-    const Bytes image = u.Memory(4);
+    const Bytes image = u.Memory(11);
     ASSERT_EQ(image.size(), static_cast<size_t>(MEM_IMAGE_LEN));
-    EXPECT_EQ(std::string(image.begin() + MEMREC_NAME_LO, image.begin() + MEMREC_NAME_LO + 10), "Memory 5  ");
-    EXPECT_EQ(std::string(image.begin() + MEMREC_NAME_HI, image.begin() + MEMREC_NAME_HI + 10), "          ");
-    EXPECT_EQ(data().mem_used[4], 1);
-    EXPECT_EQ(dlg->List()->item(4, 1)->text().trimmed(), QStringLiteral("Memory 5"));
-    EXPECT_TRUE(Enabled(*dlg, IDC_MEM_RECALL));
+    EXPECT_EQ(NameHalf(image, MEMREC_NAME_LO), "ABCDEFGHIJ");
+    EXPECT_EQ(NameHalf(image, MEMREC_NAME_HI), "KLMNOPQRST");
+    EXPECT_EQ(std::string(data().mem_name[11]).substr(0, MEM_NAME_LEN), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(dlg->List()->item(11, 1)->text().trimmed(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST_F(Manager, StoreOnAUsedMemoryAsksFirst)
 {
     auto dlg = Open();
     Store(*dlg, 2, "First");
+    const std::vector<Bytes> first = Images();
     u.unit.Clear();
     Log().Clear();
 
@@ -189,6 +263,7 @@
     EXPECT_EQ(Log().boxes[0].style, plat::MbYesNo | plat::MbIconQuestion);
     EXPECT_TRUE(u.unit.Frames().empty());
     EXPECT_EQ(std::string(data().mem_name[2]).substr(0, 5), "First");
+    EXPECT_EQ(Images(), first);
 
     // Yes: stored under the new name.
     script.boxAnswers.push_back(plat::IdYes);
@@ -197,12 +272,19 @@
     dlg->OnStore();
     EXPECT_EQ(u.FramesStarting({0x51, 0xD6}).size(), 1u);
     EXPECT_EQ(std::string(data().mem_name[2]).substr(0, 6), "Second");
+    const std::vector<Bytes> second = Images();
+    ASSERT_EQ(second[2].size(), static_cast<size_t>(MEM_IMAGE_LEN));
+    EXPECT_EQ(NameHalf(second[2], MEMREC_NAME_LO), "Second    ");
+    ExpectOthersKept(first, 2);
 
     // Cancel in the prompt: nothing at all.
     u.unit.Clear();
+    Log().Clear();
     ClickRow(dlg->List(), 2);
     dlg->OnStore();
     EXPECT_TRUE(u.unit.Frames().empty());
+    EXPECT_TRUE(Log().boxes.empty());
+    EXPECT_EQ(Images(), second);
 }
 
 TEST_F(Manager, RecallDeleteAndDeleteAll)
@@ -213,6 +295,7 @@
     data().mic_vol = 22;
     Store(*dlg, 1, "TwentyTwo");
     Store(*dlg, 2, "Third");
+    const std::vector<Bytes> stored = Images();
     Log().Clear();
 
     // Recall memory 0: the page and the panel are reloaded after it.
@@ -221,6 +304,11 @@
     EXPECT_EQ(data().mic_vol, 11);
     EXPECT_TRUE(Log().boxes.empty());
     EXPECT_EQ(Log().events, (std::vector<std::string>{"page", "panel"}));
+
+    // The recall follows the row, and only reads the unit.
+    Recall(*dlg, 1);
+    EXPECT_EQ(data().mic_vol, 22);
+    EXPECT_EQ(Images(), stored);
 
     // Delete memory 2, no question.
     ClickRow(dlg->List(), 2);
@@ -229,6 +317,8 @@
     EXPECT_EQ(u.Memory(2).size(), 2u);
     EXPECT_EQ(data().mem_used[2], 0);
     EXPECT_EQ(u.Memory(1).size(), static_cast<size_t>(MEM_IMAGE_LEN));
+    ExpectOthersKept(stored, 2);
+    const std::vector<Bytes> left = Images();
 
     // Delete all: asked first; Cancel keeps them.
     script.boxAnswers.push_back(plat::IdCancel);
@@ -237,6 +327,7 @@
     EXPECT_EQ(Log().boxes[0].text, LangStr(1113));
     EXPECT_EQ(Log().boxes[0].style, plat::MbOkCancel | plat::MbIconWarning);
     EXPECT_EQ(u.Memory(0).size(), static_cast<size_t>(MEM_IMAGE_LEN));
+    EXPECT_EQ(Images(), left);
     dlg->OnDeleteAll();
     for (int k = 0; k < MEM_COUNT; ++k)
         EXPECT_EQ(u.Memory(k).size(), 2u) << k;
@@ -509,6 +600,46 @@
     EXPECT_EQ(std::string(block2.begin() + PRESET_NAME_OFFSET, block2.end()), Utf8ToGbk("超级大礼堂混响效"));
 }
 
+// Under either rule a cancelled prompt leaves the unit's presets as they
+// were, and a store changes the selected one alone.
+TEST_F(Manager, PresetStoreChangesTheSelectedPresetAlone)
+{
+    for (PresetStoreRule rule : {PresetStoreRule::CurrentPreset, PresetStoreRule::SelectedRow}) {
+        const int row = rule == PresetStoreRule::SelectedRow ? PRESET_ROWS - 1 : 1;
+        SCOPED_TRACE(row);
+        auto dlg = Open();
+        dlg->SetPresetStoreRule(rule);
+        dlg->OnPreset();
+        ClickRow(dlg->List(), row);
+        const auto before = Presets();
+        script.opened.clear();
+        u.unit.Clear();
+        Log().Clear();
+
+        dlg->OnStore();  // no answer in the script: Cancel
+        EXPECT_EQ(script.opened, (std::vector<QString>{QStringLiteral("283")}));
+        EXPECT_TRUE(Log().boxes.empty());
+        EXPECT_TRUE(u.unit.Frames().empty());
+        EXPECT_EQ(Presets(), before);
+
+        ClickRow(dlg->List(), row);
+        script.dialogs.push_back(Name(QStringLiteral("Alone")));
+        dlg->OnStore();
+        EXPECT_EQ(u.FramesStarting({0x58, 0x15}).size(), 1u);
+        const auto after = Presets();
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (k != static_cast<size_t>(row)) {
+                EXPECT_EQ(after[k], before[k]) << k;
+                continue;
+            }
+            ASSERT_FALSE(after[k].empty());
+            const Bytes block = unitsim::FromHex(after[k][0].substr(4));
+            ASSERT_EQ(block.size(), static_cast<size_t>(PRESET_BLOCK_LEN));
+            EXPECT_EQ(std::string(block.begin() + PRESET_NAME_OFFSET, block.end()), "Alone           ");
+        }
+    }
+}
+
 TEST_F(Manager, SelectedRowPresetStoreRule)
 {
     auto dlg = Open();
@@ -547,9 +678,7 @@
     Store(*dlg, 7, "Rock");
     data().music_vol = 3;
     Store(*dlg, 29, "Last one");
-    std::vector<Bytes> before;
-    for (int k = 0; k < MEM_COUNT; ++k)
-        before.push_back(u.Memory(k));
+    const std::vector<Bytes> before = Images();
     Log().Clear();
 
     // Save all (the request is cancelled, which means all).
@@ -587,6 +716,66 @@
     EXPECT_EQ(data().mem_used[7], 1);
     EXPECT_EQ(dlg->List()->item(7, 1)->text().trimmed(), QStringLiteral("Rock"));
     EXPECT_EQ(dlg->List()->item(29, 1)->text().trimmed(), QStringLiteral("Last one"));
+
+    // The loaded memories can be recalled, each with its own settings.
+    data().mic_vol = 1;
+    Recall(*dlg, 0);
+    EXPECT_EQ(data().mic_vol, 5);
+    Recall(*dlg, 7);
+    EXPECT_EQ(data().mic_vol, 17);
+    EXPECT_EQ(Log().boxes.size(), 2u);
+}
+
+// A file's memories replace what the unit was given after the save.
+TEST_F(Manager, AFileReplacesMemoriesChangedSince)
+{
+    QTemporaryDir dir;
+    auto dlg = Open();
+    data().mic_vol = 5;
+    Store(*dlg, 0, "Ballad");
+    data().mic_vol = 17;
+    Store(*dlg, 7, "Rock");
+    const std::vector<Bytes> saved = Images();
+    const QString path = dir.filePath(QStringLiteral("all"));
+    script.files.push_back(path);
+    dlg->OnSaveFile();
+    EXPECT_EQ(Images(), saved);
+
+    data().mic_vol = 9;
+    Store(*dlg, 0, "Changed");
+    ClickRow(dlg->List(), 7);
+    dlg->OnDelete();
+    ASSERT_NE(u.Memory(0), saved[0]);
+    ASSERT_EQ(u.Memory(7).size(), 2u);
+
+    script.files.push_back(path + QStringLiteral(".amf"));
+    dlg->OnOpenFile();
+    EXPECT_EQ(u.Memory(0), saved[0]);
+    EXPECT_EQ(u.Memory(7), saved[7]);
+    EXPECT_EQ(dlg->List()->item(0, 1)->text().trimmed(), QStringLiteral("Ballad"));
+    EXPECT_EQ(dlg->List()->item(7, 1)->text().trimmed(), QStringLiteral("Rock"));
+    Recall(*dlg, 0);
+    EXPECT_EQ(data().mic_vol, 5);
+}
+
+// With no file name left the script cancels the file dialogs.
+TEST_F(Manager, CancelledFileDialogsLeaveTheUnitAlone)
+{
+    auto dlg = Open();
+    Store(*dlg, 3, "Kept");
+    const std::vector<Bytes> before = Images();
+    Log().Clear();
+    dlg->OnSaveFile();
+    dlg->OnOpenFile();
+    ASSERT_EQ(script.fileCalls.size(), 2u);
+    EXPECT_TRUE(script.fileCalls[0].save);
+    EXPECT_FALSE(script.fileCalls[1].save);
+    // Neither says that it is done.
+    for (const auto& b : Log().boxes)
+        EXPECT_NE(b.text, LangStr(1100));
+    EXPECT_EQ(Images(), before);
+    EXPECT_EQ(data().mem_used[3], 1);
+    EXPECT_EQ(dlg->List()->item(3, 1)->text().trimmed(), QStringLiteral("Kept"));
 }
 
 TEST_F(Manager, MemoryButtonRunsTheManager)
